The overlap tests follow the highlight mainly in one direction. Nothing checks that the red leaves the painted frame when the highlight is switched off, or that the highlight survives while another pair still overlaps. The note chip is tested fading in, but not fading back, not when it is made already shown, and not with Enter, which its description promises. A chip stuck on red, or a highlight that ends too early, would pass today. Please cover these cases in light and dark where the chip is concerned, and keep the existing checks.

The status test switches the highlight on, looks for red in a 20 by 20 square around two overlapping holds, and then switches it off. After switching off it asks only for `editor->overlapsShown()`, which is a flag. If the editor cleared the flag but kept painting a stale frame, the test would still pass, so the painted picture needs a check in that direction as well.

The red check also has no baseline. `showsColour` asks whether any pixel of the square is near 0xFFE53935, and nothing measures the same square before the toggle. I therefore count near-red pixels before the toggle and call that number `plainRed`. The highlighted frame must have more of them, and the frame after switching off must have the same number again.

A simpler check would be that no red at all is present while the highlight is off. I decide against it, because that would assume things about the marker colour of a movement hold and about the photo beneath it, which these lines do not establish. Comparing counts needs no such assumption: if the plain frame happens to contain 0 red pixels, the rule becomes "some, then none", and if it contains a few, the comparison still works. `countColour` takes the same area and tolerance as `showsColour`, so the existing check stays and the new ones stand next to it.

The second gap is the moment at which the highlight ends by itself. The present test has one overlapping pair, and removing one of its holds leaves no overlap. An editor that dropped the highlight after any edit would behave identically there. Only a case where something still overlaps after the edit can tell the two apart.

So I use two pairs at x = 0.3, 0.31, 0.7 and 0.71 on a stage 800 px wide. Each pair is 8 px apart, which is less than the 12 px at which two medium markers become clear, so the overlap list is 0, 1, 2, 3 and the count is 4. A click at 0.71 removes one hold, three points remain, the list becomes 0, 1 and the count becomes 2. The highlight has to be on at that point, both in the editor and in the controller.

For the end of that case I let the host pass a new list instead of clicking again. The holds at 0.3 and 0.33 are then 24 px apart and clear. This takes a different route into the editor from the click in the existing test, and it is a real one, since the host owns the holds and hands them back through the params. The list must be empty, the count 0 and the highlight off in both places.

The chip has the same one-way coverage. The present test makes it with `shown` false, calls `setShown(true)`, samples the border after 100 ms and checks the full tint after 300 ms. It never calls `setShown(false)`, and it never makes a chip with `true`. A reverse fade that stopped half way, or a constructor that ignored its second argument, would go unnoticed.

For the way back I sample at the same two moments. After 100 ms the border must differ from 0xFFE53935, which shows the fade has begun, and it must also differ from the theme's border colour, which shows the tint is not dropped in one step. After 200 ms more the fill and border must be exactly the theme's surface and border colours. The fade lasts 200 ms, so 300 ms in total leaves room for the animation's frame ticks, and the manual clock keeps both samples exact.

I also turn the chip around in the middle of a fade: on, 100 ms, off, then 300 ms. A user who taps twice quickly does just this. If a tick of the earlier forward run still counted, the chip could end up red, so the case pins down that the last call decides the final look. I do not assert the exact colour at the moment of turning, because that would tie the test to details of the animation that matter less than where it ends.

For a chip made already shown, I advance the clock 300 ms before checking the tint. The chip probably starts fully tinted, but I do not want the test to depend on whether it does so or fades in first. What matters to the screen is that a chip made with `true` is red once any fade has had time to finish, and that it can return to the plain look from there.

These cases need the plain and the tinted look checked several times, in both theme modes. The existing assertions for them therefore move into two fixture helpers, `expectPlain` and `expectTinted`, with their expectations unchanged. The tinted check still allows 0.01 around an alpha of 0.1, because 26 / 255 is about 0.102. The local `fill` colour existed only to supply the red channel, which the shared red supplies equally well. Each helper takes a short text, so a failure inside it says which step of the test it belongs to.

The red itself becomes one constant, `overlapRed`, because the status test and the chip test both refer to it and the new checks would repeat the literal several more times. I give it the literal value and do not read it from the application, so that a changed highlight colour still fails the tests.

For the keys, the chip's own description says that a click, Enter or Space runs the callback, while the present test sends a click and a Space and expects `taps` to be 2. I send `Qt::Key_Return` after the Space and expect 3. An implementation that ignored Enter passes with 2 today and would fail with 2 against 3. The comment explaining the total has to name the third tap. The new chip test keeps its own counter and expects 0, so changing `shown` in either direction must not count as a tap.

The overview comment near the top describes what each level checks, and it calls the chip test "the last", in the singular. It has to mention both directions and the pair that is left over. The rule table needs no new rows, since these gaps concern how the editor and the chip react over time and not which holds overlap. No application code changes: the new expectations follow from the documented behaviour of the editor and the chip, and they still have to be confirmed by running the suite.

@@ -9,11 +9,14 @@
 namespace vrex::testing {
 namespace {
 
+// The red of overlapping holds: the editor's highlight and the chip's tint.
+const QColor overlapRed = QColor::fromRgba(0xFFE53935);
+
 // Checks overlapping holds at three levels. A table feeds overlappingHolds with markers and
-// outlines placed to a fraction of a pixel on both sides of its limits. The next test changes the
-// points of a loaded editor and follows the result into the controller's count, the highlight and
-// the painted frame. The last builds the note chip by itself, in light and dark, and checks its
-// text, its timed tint and its tap callback.
+// outlines placed to a fraction of a pixel on both sides of its limits. The next tests change the
+// points of a loaded editor and follow the result into the controller's count, the highlight and
+// the painted frame, until the last pair is gone. The others build the note chip by itself, in
+// light and dark, and check its text, its timed tint in both directions and its tap callback.
 TEST(OverlappingHolds, followsTheRuleForMarkersAndOutlines)
 {
     // A box of 1000 by 1000 makes a fraction a thousandth of a pixel count, so px(511.9) is the
@@ -80,16 +83,21 @@
     EXPECT_EQ(controller.overlapCount(), 2);
     // The count is reported without being asked for, while the highlight waits for the toggle.
     EXPECT_FALSE(controller.overlapsShown());
+    // At 800 px wide the square spans x from 392 to 412, which takes in both centres, at 400 and
+    // 408.
+    const QRect holdsArea(at(0.49, 0.48).toPoint(), QSize(20, 20));
+    // Counted before the toggle, so that the later frames are compared with the plain one.
+    const int plainRed = countColour(stage()->grab().toImage(), overlapRed, holdsArea, 20);
     controller.toggleOverlaps();
     EXPECT_TRUE(editor->overlapsShown());
     EXPECT_TRUE(controller.overlapsShown());
     // The highlight shows in red on the holds.
     const QImage frame = stage()->grab().toImage();
-    // At 800 px wide the square spans x from 392 to 412, which takes in both centres, at 400 and
-    // 408.
-    EXPECT_TRUE(showsColour(frame, QColor::fromRgba(0xFFE53935), QRect(at(0.49, 0.48).toPoint(), QSize(20, 20)), 20));
+    EXPECT_TRUE(showsColour(frame, overlapRed, holdsArea, 20));
+    EXPECT_GT(countColour(frame, overlapRed, holdsArea, 20), plainRed);
     controller.toggleOverlaps();
     EXPECT_FALSE(editor->overlapsShown());
+    EXPECT_EQ(countColour(stage()->grab().toImage(), overlapRed, holdsArea, 20), plainRed) << "the red goes again";
     // Switched on again so that the removal below has a highlight to end.
     controller.toggleOverlaps();
     // Removing one of them ends the highlight by itself.
@@ -98,6 +106,31 @@
     EXPECT_TRUE(editor->overlapping().isEmpty());
     EXPECT_FALSE(editor->overlapsShown());
     EXPECT_EQ(controller.overlapCount(), 0);
+}
+
+TEST_F(OverlapStatusTest, theHighlightStaysWhileAnotherPairIsLeftAndEndsWhenTheHostPartsIt)
+{
+    // Two pairs, the holds of each 8 px apart.
+    points = {editorHold(0.3, 0.5), editorHold(0.31, 0.5), editorHold(0.7, 0.5), editorHold(0.71, 0.5)};
+    pass();
+    drainEvents();
+    EXPECT_EQ(editor->overlapping(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(controller.overlapCount(), 4);
+    controller.toggleOverlaps();
+    click(at(0.71, 0.5));  // the same type and size: removed
+    EXPECT_EQ(points.size(), 3);
+    EXPECT_EQ(editor->overlapping(), (QList<int>{0, 1}));
+    EXPECT_EQ(controller.overlapCount(), 2);
+    EXPECT_TRUE(editor->overlapsShown());
+    EXPECT_TRUE(controller.overlapsShown());
+    // This time the host parts the last pair, to 24 px, without a click in the editor.
+    points = {editorHold(0.3, 0.5), editorHold(0.33, 0.5), editorHold(0.7, 0.5)};
+    pass();
+    drainEvents();
+    EXPECT_TRUE(editor->overlapping().isEmpty());
+    EXPECT_EQ(controller.overlapCount(), 0);
+    EXPECT_FALSE(editor->overlapsShown());
+    EXPECT_FALSE(controller.overlapsShown());
 }
 
 class OverlapChipTest : public ::testing::TestWithParam<ThemeMode> {
@@ -116,6 +149,21 @@
     }
     ~OverlapChipTest() override { setCatalogueLookup({}); }
     AppColors colours() const { return GetParam() == ThemeMode::dark ? darkColors() : lightColors(); }
+    // The look without any tint. Compared as packed 8-bit values, because QColor's own equality
+    // also looks at how the colour was specified.
+    void expectPlain(const OverlapNoteChip* chip, const char* when) const
+    {
+        EXPECT_EQ(chip->fillColour().rgba(), colours().surface.rgba()) << when;
+        EXPECT_EQ(chip->borderColour().rgba(), colours().border.rgba()) << when;
+    }
+    // The look with the tint complete.
+    void expectTinted(const OverlapNoteChip* chip, const char* when) const
+    {
+        EXPECT_EQ(chip->borderColour().rgba(), overlapRed.rgba()) << when;
+        // The tolerance covers rounding to 8 bits: 0.1 of 255 is 25.5, and 26 / 255 is about 0.102.
+        EXPECT_NEAR(chip->fillColour().alphaF(), 0.1, 0.01) << when;
+        EXPECT_EQ(chip->fillColour().red(), overlapRed.red()) << when;
+    }
 
     // Members are destroyed in reverse order, so the clock and its installation outlast the root
     // widget and the chip inside it.
@@ -137,10 +185,7 @@
     layout->addStretch();
     drainEvents();
     EXPECT_EQ(chip->text(), QStringLiteral("Overlapping holds: 3. It is not always a mistake – tap to see them."));
-    // Compared as packed 8-bit values, because QColor's own equality also looks at how the colour
-    // was specified.
-    EXPECT_EQ(chip->fillColour().rgba(), colours().surface.rgba());
-    EXPECT_EQ(chip->borderColour().rgba(), colours().border.rgba());
+    expectPlain(chip, "made plain");
     const QString mode = GetParam() == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
     QImage picture = takePicture(root, QStringLiteral("overlap-chip-%1").arg(mode));
     EXPECT_TRUE(showsColour(picture, colours().textPrimary, placeOf(chip, &root), 60));
@@ -152,23 +197,49 @@
     const QColor halfway = chip->borderColour();
     EXPECT_NE(halfway.rgba(), colours().border.rgba()) << "the tint fades in";
     clock.advance(std::chrono::milliseconds(200));
-    EXPECT_EQ(chip->borderColour().rgba(), QColor::fromRgba(0xFFE53935).rgba());
-    QColor fill = QColor::fromRgba(0xFFE53935);
-    fill.setAlphaF(0.1f);
-    // The tolerance covers rounding to 8 bits: 0.1 of 255 is 25.5, and 26 / 255 is about 0.102.
-    EXPECT_NEAR(chip->fillColour().alphaF(), 0.1, 0.01);
-    EXPECT_EQ(chip->fillColour().red(), fill.red());
+    expectTinted(chip, "faded in");
     picture = takePicture(root, QStringLiteral("overlap-chip-shown-%1").arg(mode));
-    EXPECT_TRUE(showsColour(picture, QColor::fromRgba(0xFFE53935), placeOf(chip, &root), 20));
+    EXPECT_TRUE(showsColour(picture, overlapRed, placeOf(chip, &root), 20));
 
     chip->setCount(12);
     EXPECT_TRUE(chip->text().contains(QStringLiteral("12")));
     QTest::mouseClick(chip, Qt::LeftButton);
     chip->setFocus(Qt::TabFocusReason);
     QTest::keyClick(chip, Qt::Key_Space);
-    // One click and one Space make two. The total also shows that setShown and setCount did not
-    // run the callback themselves.
-    EXPECT_EQ(taps, 2);
+    QTest::keyClick(chip, Qt::Key_Return);
+    // One click, one Space and one Enter make three. The total also shows that setShown and
+    // setCount did not run the callback themselves.
+    EXPECT_EQ(taps, 3);
+}
+
+TEST_P(OverlapChipTest, isTintedWhenMadeShownAndFadesBackToThePlainLook)
+{
+    int taps = 0;
+    auto* chip = new OverlapNoteChip(2, true, [&] { ++taps; });
+    layout->addWidget(chip);
+    layout->addStretch();
+    drainEvents();
+    EXPECT_TRUE(chip->shown());
+    // Longer than the fade, so the tint is complete whether or not the chip fades in at first.
+    clock.advance(std::chrono::milliseconds(300));
+    expectTinted(chip, "made shown");
+
+    chip->setShown(false);
+    EXPECT_FALSE(chip->shown());
+    clock.advance(std::chrono::milliseconds(100));
+    const QRgb halfway = chip->borderColour().rgba();
+    EXPECT_NE(halfway, overlapRed.rgba()) << "the fade back has begun";
+    EXPECT_NE(halfway, colours().border.rgba()) << "the tint is not dropped at once";
+    clock.advance(std::chrono::milliseconds(200));
+    expectPlain(chip, "faded back");
+
+    // Turned round in the middle of the fade in, the chip ends plain as well.
+    chip->setShown(true);
+    clock.advance(std::chrono::milliseconds(100));
+    chip->setShown(false);
+    clock.advance(std::chrono::milliseconds(300));
+    expectPlain(chip, "turned round half way");
+    EXPECT_EQ(taps, 0);
 }
 
 // The generated name becomes part of the test's name, where gtest accepts letters, digits and
